The order of the firmware image header words is written down twice in FirmwareImage.cpp: once as the sequence in which they are appended, and once as the byte offsets from which they are read back. Nothing ties the two together, so a change to one can silently disagree with the other. Building an image also holds its body in memory twice. We want the header layout stated in one place that serves both directions and is checked against the declared header size at compile time, and images built without a second copy of the body. Image bytes and fault texts must stay exactly as they are.

The header format is currently encoded by position in two unrelated ways. make_firmware_image calls put32 six times, and the order of those calls is the format. firmware_image_fault calls get32 with the literal offsets 0, 4, 8, 12, 16 and 20, and those literals are the format again. The two agree today, but only because somebody kept them in step by hand. If two put32 calls were swapped, the code would still compile, and the mistake would show up only as a puzzling fault from an image that we built ourselves.

The second awkwardness is in how the image is put together. The body goes into its own vector because its CRC belongs in the header, which comes first. Then a second vector is reserved for header plus body, the header is appended, and the body is copied in behind it. The ordering problem is real, but it does not need a separate buffer. If the image has its full size from the start, the body can be generated at its final position, and the header can be written in front of it afterwards.

I therefore want a single table, kHeaderWords, that lists the FirmwareImageHeader members in wire order as pointers to members. The position in the table gives the byte offset, four bytes per word. write_header and read_header both loop over it, so neither of them contains a field name or an offset of its own. Reordering the table moves both directions together, which is the property missing now.

The obvious shortcut would be to memcpy the whole FirmwareImageHeader, since it consists of six uint32_t members. I reject that because it would make the image bytes depend on the host's byte order, whereas the shifts in put32 and get32 define little-endian words on any host. Named offset constants shared by both functions would be another option. They would remove the literals, but each function would still have to pair every constant with the right member, so there would still be two lists to keep in step. The table of members removes that pairing.

A table can go wrong by being incomplete, so I add two static_asserts. The first requires kHeaderWords.size() * 4 to equal kFirmwareImageHeaderBytes, which ties the table to the declared header size. The second requires sizeof(FirmwareImageHeader) to equal the same constant, so a word added to the struct alone stops the build. Neither assertion can detect the same member listed twice, or members listed in the wrong order. Those mistakes remain the job of a test that looks at actual bytes.

put32 has to change its shape. Today it appends to a vector, which suits only a header that is written first. I give it a span and a position, so that it mirrors get32 and can write into storage that already exists. write_header is its only user afterwards. In make_firmware_image, body becomes a span over the image from kFirmwareImageHeaderBytes onwards, so the fill loop keeps working as it stands, and crc32 accepts the span as it accepted the vector.

Take make_firmware_image(0x10001, 3, 13, 100) as an example. The packed version is 0x03D00000, so bytes 12 to 15 are 00 00 D0 03, and the body length at bytes 16 to 19 is 64 00 00 00. The body starts at byte 24 with 0x35 and 0x3C, and the image is 124 bytes long. Both the present code and the new code produce exactly that. The difference is in storage: today there is a 100-byte body vector beside a 124-byte image, and afterwards there is only the 124-byte image. One of the facade tests asks for a body of 200,000 bytes, where the requested storage falls from 400,024 bytes to 200,024.

There are a few edge cases to keep in mind. With body_bytes equal to 0, the image is exactly 24 bytes, subspan(24) is a valid empty span, and the CRC of nothing is stored as before. The size calculation must not wrap for a very large body_bytes, so I convert the header size to size_t before adding, which keeps the width that the current expression gets from body.size(). On the reading side, read_header indexes the first 24 bytes without checking, so it must stay behind the size test that returns "shorter than its header". It does, and I state that requirement in its comment.

Nothing changes for callers. firmware_image_fault still copies the decoded header out before any content check, then compares magic, vendor and product in the same order. The signatures stay as they are, and the existing tests already compare two images built with the same arguments and run a freshly built one through the fault check. The comment at the top of the file says that the header is written around a generated body, so I reword it to describe the in-place construction and to point to the table.

A round trip alone is a weak test here, because writer and reader now share the table and would agree on a wrong order. A useful test pins literal bytes: for the 0x10001 image, the product bytes 01 00 01 00 at offset 8, the version bytes at 12 and the length at 16. It should also read the header back through firmware_image_fault and compare its members, and build one image with an empty body and check that it is 24 bytes long and has no fault.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks firmware images for the simulated loader. An image is a header of six
  * little-endian 32-bit words followed by the body: magic, vendor, product, version, body length
- * and body CRC-32. make_firmware_image writes one around a generated body. firmware_image_fault
- * reads the header back and names the first check that fails.
+ * and body CRC-32. kHeaderWords holds that order for writing and for reading. make_firmware_image
+ * generates the body in place and puts the header in front of it. firmware_image_fault reads the
+ * header back and names the first check that fails.
  */
 #include "sim/FirmwareImage.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The header's words in the order they have in an image: word i lies at byte 4 * i. Writing and
+// reading both follow this table, so it is the one place that states the layout.
+constexpr std::array<uint32_t FirmwareImageHeader::*, 6> kHeaderWords = {
+    &FirmwareImageHeader::magic,       &FirmwareImageHeader::vendor,
+    &FirmwareImageHeader::product,     &FirmwareImageHeader::firmware_version,
+    &FirmwareImageHeader::body_length, &FirmwareImageHeader::body_crc,
+};
+static_assert(kHeaderWords.size() * 4 == kFirmwareImageHeaderBytes);
+// A word added to the record has to be added to the table as well.
+static_assert(sizeof(FirmwareImageHeader) == kFirmwareImageHeaderBytes);
+
 // Lookup table for the standard reflected CRC-32, with one entry per byte value, built one bit at
 // a time.
 std::array<uint32_t, 256> crc_table() {
@@ -28,13 +40,26 @@
   return table;
 }
 
-void put32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
+void put32(std::span<uint8_t> bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
 uint32_t get32(std::span<const uint8_t> bytes, size_t at) {
   return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
          uint32_t(bytes[at + 3]) << 24;
+}
+
+// Writes `header` over the first kFirmwareImageHeaderBytes bytes of `image`, which must have them.
+void write_header(std::span<uint8_t> image, const FirmwareImageHeader& header) {
+  for (size_t i = 0; i < kHeaderWords.size(); ++i) put32(image, 4 * i, header.*kHeaderWords[i]);
+}
+
+// The header at the start of `image`, which must hold at least kFirmwareImageHeaderBytes bytes.
+// The values are taken as they stand; nothing is checked here.
+FirmwareImageHeader read_header(std::span<const uint8_t> image) {
+  FirmwareImageHeader header;
+  for (size_t i = 0; i < kHeaderWords.size(); ++i) header.*kHeaderWords[i] = get32(image, 4 * i);
+  return header;
 }
 
 }  // namespace
@@ -49,31 +74,26 @@
 
 std::vector<uint8_t> make_firmware_image(uint32_t product, uint32_t major, uint32_t minor,
                                          uint32_t body_bytes) {
-  std::vector<uint8_t> body(body_bytes);
+  // The header carries the body's CRC, so the body is generated first, at its final place.
+  std::vector<uint8_t> image(size_t(kFirmwareImageHeaderBytes) + body_bytes);
+  const auto body = std::span(image).subspan(kFirmwareImageHeaderBytes);
   // Deterministic filler, so the same arguments always give the same bytes and the same CRC.
   for (uint32_t i = 0; i < body_bytes; ++i) body[i] = uint8_t(i * 7 + (i >> 8) + 0x35);
-  std::vector<uint8_t> image;
-  image.reserve(kFirmwareImageHeaderBytes + body.size());
-  put32(image, kFirmwareImageMagic);
-  put32(image, kOrvaneVendorId);
-  put32(image, product);
-  put32(image, fl_version(major, minor));
-  put32(image, body_bytes);
-  put32(image, crc32(body));
-  image.insert(image.end(), body.begin(), body.end());
+  FirmwareImageHeader h;
+  h.magic = kFirmwareImageMagic;
+  h.vendor = kOrvaneVendorId;
+  h.product = product;
+  h.firmware_version = fl_version(major, minor);
+  h.body_length = body_bytes;
+  h.body_crc = crc32(body);
+  write_header(image, h);
   return image;
 }
 
 std::string firmware_image_fault(std::span<const uint8_t> image, uint32_t vendor, uint32_t product,
                                  FirmwareImageHeader* header) {
   if (image.size() < kFirmwareImageHeaderBytes) return "shorter than its header";
-  FirmwareImageHeader h;
-  h.magic = get32(image, 0);
-  h.vendor = get32(image, 4);
-  h.product = get32(image, 8);
-  h.firmware_version = get32(image, 12);
-  h.body_length = get32(image, 16);
-  h.body_crc = get32(image, 20);
+  const FirmwareImageHeader h = read_header(image);
   // The header is handed back once it could be read, even when a later check fails. The checks run
   // in order and the first failure is returned; an empty string means a valid image.
   if (header != nullptr) *header = h;
